FolderHandle::OpenBelow asks for more permission than its walk needs. It opens every folder along names for reading, so a path that passes through a folder we may search but not list, such as one with mode 0711 owned by someone else, fails with EACCES. With create, it also tries to make folders that already exist. Where the system supports it, passing through a folder should need only search permission, and only missing folders should be created. The last folder must still be opened for reading. If a passed folder denies lookups too, the walk still fails with EACCES, though *reached may then count that folder.

OpenBelow walks from a duplicate of the base descriptor and calls OpenChild once per name. OpenChild always uses kFolderFlags, which is O_RDONLY | O_DIRECTORY | O_CLOEXEC, and adds O_NOFOLLOW. O_RDONLY on a directory requires read permission, which is the permission to list it. Looking up a known name inside a directory requires only search permission. An ordinary path lookup by the kernel passes through a 0711 folder without trouble, but our walk is refused there.

This affects real callers. The install code opens "/" or "." and then walks the names below it with create set to false, so any ancestor of the target that can be searched but not read stops it. Take names {"srv", "box", "out"}, where srv has mode 0711 and belongs to another user, and the other two are readable. At present openat on srv returns -1 with EACCES, OpenBelow returns false and *reached is 0. With the new flags srv is opened for passing through only, box likewise, out is opened with kFolderFlags, and the call returns true.

The distinction I need is between a folder that the walk passes through and the folder that the handle keeps. The last one has to stay O_RDONLY, because Sync calls fsync on the descriptor and code that takes Descriptor() may want to list it. An O_PATH descriptor refuses fsync with EBADF. So OpenChild takes its flags from the loop, and the loop picks kFolderFlags for the last name and kPassFlags for the earlier ones. An empty names list never enters the loop and still gives a plain duplicate of the base.

For kPassFlags, O_SEARCH is the POSIX flag with exactly this meaning, so I prefer it where it is defined. Linux with glibc does not define it but has O_PATH, whose descriptors are valid as the directory argument of openat, mkdirat and fstatat. On a system with neither, kPassFlags equals kFolderFlags and the permission needed for passing through stays as it is today. I considered trying O_RDONLY first and falling back on EACCES, but that costs a second call and makes the result depend on a failure that we can avoid.

Links need care, because O_PATH together with O_NOFOLLOW can return a descriptor for the link itself. O_DIRECTORY prevents that: the link is not a directory, so openat fails with ENOTDIR. The existing fstatat check then turns this into ELOOP for a link and leaves ENOTDIR for a file. Both pass variants therefore keep O_DIRECTORY, and OpenChild still adds O_NOFOLLOW itself for every step.

The create branch has a related excess. It calls mkdirat before every open and relies on EEXIST when the folder is already there. POSIX does not say which error wins when the name exists and the parent is also not writable or is on a read-only file system, so a system may answer EACCES or EROFS and end a walk that had nothing to create. Opening first and calling mkdirat only after ENOENT removes that dependency. EEXIST from mkdirat must still be accepted, because another process can make the folder between the two calls, and the second open then takes it.

One result shifts slightly. With names {"srv", "box"} and srv at mode 0000, the present code fails on srv and sets *reached to 0. O_PATH checks no permission on srv itself, so the failure comes when box is looked up, still with EACCES but with *reached at 1. That matches the meaning of *reached, since srv was opened, and a folder that is readable but not searchable already behaves this way today.

A test should walk through a 0311 folder to a readable one and expect success, then name the 0311 folder last and expect EACCES. With create, it should run once over folders that exist and once with a missing name in the middle. A link and a file in a middle position should still give ELOOP and ENOTDIR. The permission cases must be skipped for root, which bypasses the mode bits, and the modes should be restored so that cleanup works.

@@ -2,8 +2,10 @@
  * Implements FolderHandle, which owns one open folder descriptor in m_Fd, with -1 meaning closed.
  * Open opens a host path directly. OpenBelow walks down from another handle one name at a time
  * with openat and O_NOFOLLOW, so no step passes through a symbolic link, and it can create each
- * folder on the way. Open closes the old descriptor before it tries, while OpenBelow keeps it when
- * the walk fails. Moves hand the descriptor over and leave the source at -1.
+ * folder on the way. The folders before the last are only passed through: where the system has
+ * O_SEARCH or O_PATH they need search permission but not read permission. The last one is opened
+ * for reading. Open closes the old descriptor before it tries, while OpenBelow keeps it when the
+ * walk fails. Moves hand the descriptor over and leave the source at -1.
  */
 #include "platform/folder_handle.h"
 
@@ -21,23 +23,41 @@
 
 using posix_files::RetryOnInterrupt;
 
+// For the folder that a handle keeps: readable, so that it can be listed and synced.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that a walk only passes through: names are looked up in it, but it is never listed.
+// O_DIRECTORY also keeps O_PATH from opening a symbolic link itself.
+#if defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
 
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// One step down: the folder `name` inside `parent`, never through a link. -1 with errno.
-int OpenChild(int parent, const std::string& name, bool create) {
+// One step down: the folder `name` inside `parent`, never through a link, opened with `flags`
+// (kFolderFlags or kPassFlags). -1 with errno.
+int OpenChild(int parent, const std::string& name, int flags, bool create) {
     if (!IsPlainName(name)) {
         errno = EINVAL;
         return -1;
     }
-    // EEXIST is accepted, so an existing folder is just opened; the mode is still narrowed by the
-    // umask.
-    if (create && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    const int fd =
-        RetryOnInterrupt([&] { return ::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW); });
+    const auto tryOpen = [&] {
+        return RetryOnInterrupt([&] { return ::openat(parent, name.c_str(), flags | O_NOFOLLOW); });
+    };
+    int fd = tryOpen();
+    if (fd < 0 && errno == ENOENT && create) {
+        // Only a missing folder is made, so an existing one never depends on write permission in
+        // its parent. EEXIST means that someone else made it in the meantime; the mode is still
+        // narrowed by the umask.
+        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+        fd = tryOpen();
+    }
     // Other errors, such as ENOENT, are returned as openat set them.
     if (fd >= 0 || (errno != ENOTDIR && errno != ELOOP)) return fd;
     // Both a link and a file answer ENOTDIR here; say which it was.
@@ -72,7 +92,9 @@
     int fd = RetryOnInterrupt([&] { return ::fcntl(base.m_Fd, F_DUPFD_CLOEXEC, 0); });
     size_t opened = 0;
     for (; fd >= 0 && opened < names.size(); ++opened) {
-        const int child = OpenChild(fd, names[opened], create);
+        // Only the last folder is kept, so only that one has to be readable.
+        const bool last = opened + 1 == names.size();
+        const int child = OpenChild(fd, names[opened], last ? kFolderFlags : kPassFlags, create);
         // errno is saved across close so that the child's failure reason survives.
         const int error = errno;
         ::close(fd);
